Turning the mouse wheel over an open menu does nothing today, although the arrow keys walk its items. Let the wheel move the selection in the menu or bar that currently has the keyboard: one item per notch, backwards when turned away from the user and forwards when turned towards them, stopping at the first and last item. Touchpads and fine wheels report fractions of a notch, and these should add up rather than get lost or run away. While customising, while an edit item is being typed in, or while a button is held down, the wheel should keep doing what it does now.

In the present code `event()` has no treatment of its own for the wheel. Whatever gets past the switch ends in `return QWidget::event(Event)`. For a wheel event, Qt's base class calls `wheelEvent`, whose default only ignores the event. So a notch turned over an open menu leaves the selection where it is, and the event is free to travel on to a parent widget.

The keyboard already has the behaviour I want. In `KeyDown` a move takes the link of `selected_`, asks `links_` for `Next` or `Prev`, and passes the resulting control to `SelectControl`. The wheel should choose its neighbour in exactly the same way, so that both inputs agree on which items can be reached. I therefore put that choice in a small file-local helper, `NeighbourLink`, and let `KeyDown` use it as well. The keys still get the same link as before.

One option is to turn each notch into an arrow key and call `KeyDown`. I decide against it. `KeyDown` offers keys to the selected control first, so a drop-down button could take the synthetic arrow for itself. The right arrow key would also depend on the kind of window and its orientation. Besides, `Next` and `Prev` probably wrap round at the ends, which suits a single key press but not a wheel, where a quick spin would run in circles.

The other obvious option is a `wheelEvent` override, but that needs a declaration in the class, and the change should stay inside this source file. `event()` is already the place where this window deals with raw events. The stepping itself needs only public members such as `ItemLinks()`, `SelectedControl()` and `SelectControl()`, so it can live in free functions in the anonymous namespace.

A derived window may have its own use for the wheel. The new branch therefore calls `QWidget::event` first and steps only if the event comes back not accepted. It also takes a `Lifetime()` token before that call and returns if the token has expired, as the other handlers in this class do.

Only the window stored in `Library().ActiveBarWindow` reacts, which is the head of the menu chain. A parent menu with a sub-menu open in front of it is not the head, and neither is a toolbar at rest, so for both the result of `QWidget::event` is returned as today. The same happens during customising, while `ControlsLocked` is set, while `PressedControl` holds a button, and while `SelectedIsEditing()` is true. In those states a moving selection would disturb something the user is in the middle of.

For a popup or a vertical toolbar only the vertical component of `angleDelta()` counts. On a horizontal toolbar the items lie side by side, so a sideways turn is natural there as well, and the larger of the two components is used. In Qt a positive value means up or left, which maps to the previous item in both cases. If the chosen component is zero, the event is left as ignored.

The main subtlety is the fraction of a notch. A classic wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads send many smaller values. Dividing each event by 120 would lose them, and taking one step per event would race through the menu. So I keep a remainder, `wheelRest`, between events. It is a file-local variable rather than a member, which is sound because only one window at a time is the head of the chain.

That remainder must not leak into unrelated situations. It goes back to zero when the direction reverses, when a scroll gesture begins, when a window becomes active or inactive, when the mouse leaves, and whenever `SetSelectedControl` changes the selection. The last case means that the wheel's own steps clear it too, so `TurnWheel` works out the total first and writes the new remainder after stepping. Events in the `Qt::ScrollMomentum` phase are accepted but do not step, because the selection should not drift on after the fingers have left the touchpad.

Take a popup with five selectable items and the third one selected. A notch towards the user arrives as an `angleDelta()` of (0, -120). Under the present lines it reaches `QWidget::event`, is ignored, and the third item stays selected. Under the new lines the total is -120, which is one step forward, so the fourth item becomes selected, the remainder is 0 and the event is accepted. A further event of -360 asks for three steps, but `StepSelection` refuses to go past `Last()`, so the selection stops on the fifth item.

Now take a touchpad that sends -50 three times from the third item. The totals are -50, -100 and -150, so only the last event moves, to the fourth item, and -30 is kept. If the next event is +40, its sign differs from the remainder, so the total restarts at 40 and nothing moves yet. Without that restart the user would first have to undo the leftover turn.

The interplay with hot tracking also matters. `SetSelectedControl` stores the screen point of `cursor_` in `LastMousePos`, and a mouse move reported at the same point is ignored, which protects a selection made by keyboard. A wheel selection needs the same protection, and the menu may have opened under a mouse that has not moved yet. For that reason the wheel branch records the event's position in `cursor_` before it steps. A real mouse movement still takes the selection back, as it does after an arrow key.

Each step goes through `SelectControl`, which can run control code, and that code may close the window. `TurnWheel` therefore holds its own token and stops when it has expired or when the window is no longer active. In that case it leaves the remainder alone. A wheel step only selects an item; it does not press it.

Tests should send `QWheelEvent`s to an active window and check one notch each way, several notches in one event, the stop at both ends, three events of -50 giving exactly one step, and a reversal dropping the remainder. They should also check that an inactive toolbar and a customising window keep their selection and leave the event ignored. The existing keyboard tests cover `KeyDown`, whose move now goes through `NeighbourLink`; wrapping at the ends for the arrow keys must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of item links into a live bar window, toolbar or popup menu: it holds their
- * controls, selects and presses them by mouse and keyboard, and paints them on a Qt canvas. Qt
+ * controls, selects and presses them by mouse and keyboard, and paints them on a Qt canvas. The
+ * wheel steps through the items of the window at the head of the open menu chain. Qt
  * events first pass a filter that keeps the mouse inside the open menu chain; the handlers then
  * record cursor and buttons and go on to selection, activation or click. The windows share the
  * library's ActiveBarWindow, the head of that chain, and the customising selection. Calls into a
@@ -19,7 +20,9 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "bars/BarButtons.h"
 #include "bars/BarHints.h"
@@ -59,6 +62,54 @@
         for (int x = 0; x < 8; ++x)
             image.setPixelColor(x, y, (x % 2) == (y % 2) ? P.color(QPalette::Button) : P.color(QPalette::Light));
     return QBrush(image);
+}
+
+// The link a move by key or wheel goes to from Current. Without a current link the collection
+// decides where the walk begins.
+TuxBarItemLink* NeighbourLink(TuxBarItemLinks& Links, TuxBarItemLink* Current, bool Forward) {
+    return Forward ? Links.Next(Current) : Links.Prev(Current);
+}
+
+// What earlier wheel events left over after their whole notches, in the units of
+// QWheelEvent::angleDelta and with its sign. Only the head of the menu chain takes the wheel, and
+// there is one head at a time, so all windows share the value.
+int wheelRest = 0;
+
+// The part of a wheel turn that counts: up and down, or on a window whose items lie side by side
+// the larger of the two directions. Positive values (up, left) lead to the previous item.
+int WheelDeltaOf(const QWheelEvent& Event, bool SideBySide) {
+    const QPoint turn = Event.angleDelta();
+    return SideBySide && std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// Selects the next or previous item and returns false when there is none to go to. Unlike the
+// arrow keys it never goes past either end, since a fast turn would otherwise run in circles.
+bool StepSelection(TCustomuxBarControl& Bar, bool Forward) {
+    TuxBarItemLinks& links = Bar.ItemLinks();
+    const TuxBarItemControl* selected = Bar.SelectedControl();
+    TuxBarItemLink* current = selected != nullptr ? selected->Link : nullptr;
+    if (current != nullptr && current == (Forward ? links.Last() : links.First())) return false;
+    TuxBarItemLink* to = NeighbourLink(links, current, Forward);
+    if (to == nullptr || to == current || to->Control() == nullptr) return false;
+    Bar.SelectControl(to->Control());
+    return true;
+}
+
+// Adds a turn of the wheel to the rest and moves the selection by the whole notches. Three events
+// of -50 make one step forward and leave -30.
+void TurnWheel(TCustomuxBarControl& Bar, int Delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts afresh; it need not undo the rest first.
+    if ((Delta > 0) != (wheelRest > 0)) wheelRest = 0;
+    const int turned = wheelRest + Delta;
+    const std::weak_ptr<const char> self = Bar.Lifetime();
+    for (int left = std::abs(turned / notch); left > 0; --left) {
+        if (!StepSelection(Bar, turned < 0)) break;
+        // Selecting may have closed the window; the rest then belongs to nobody.
+        if (self.expired() || !Bar.Active()) return;
+    }
+    // Stored last, because each change of the selection clears the rest.
+    wheelRest = turned % notch;
 }
 
 }  // namespace
@@ -387,6 +438,8 @@
     if (!Alive(self)) return;
     TuxBarItemControl* old = selected_;
     selected_ = Control;
+    // A part of a notch turned on the old item does not count for the new one.
+    wheelRest = 0;
     if (IsCustomizing()) {
         CustomizingSelection.Set(Control);
     }
@@ -395,7 +448,7 @@
         if (selected_ != nullptr) RepaintControl(*selected_);
     }
     // Remembers where the mouse rests, in screen coordinates. HandleMouseMove ignores a move
-    // reported at the same point, so a selection made by keyboard is not taken back by a mouse
+    // reported at the same point, so a selection made by keyboard or wheel is not taken back by a mouse
     // that has not moved.
     LastMousePos = ClientToScreen(cursor_);
     if (selected_ == nullptr) unsetCursor();
@@ -499,6 +552,8 @@
     if (lib.Hints != nullptr) lib.Hints->UpdateHint(*manager_, false);
     if (active_ == Value) return;
     active_ = Value;
+    // The wheel now turns for another window.
+    wheelRest = 0;
     if (Value) {
         // Decided only when a new chain begins, so menus opened later in the same chain keep the
         // value.
@@ -625,8 +680,7 @@
         default: break;
     }
     if (move != Move::None) {
-        TuxBarItemLink* current = LinkOf(selected_);
-        TuxBarItemLink* to = move == Move::Next ? links_->Next(current) : links_->Prev(current);
+        TuxBarItemLink* to = NeighbourLink(*links_, LinkOf(selected_), move == Move::Next);
         if (to == nullptr || to->Control() == nullptr) return;
         SelectControl(to->Control());
         if (!Alive(self)) return;
@@ -696,6 +750,30 @@
             break;
         }
         default: break;
+    }
+    if (Event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const std::weak_ptr<const char> self = Lifetime();
+        // A derived window's own use of the wheel goes first. QWidget itself ignores the event.
+        const bool result = QWidget::event(Event);
+        if (Event->isAccepted() || !Alive(self)) return result;
+        // Only the window that has the keyboard steps, and not while the user customises, types
+        // in an edit item or holds a button down.
+        if (Library().ActiveBarWindow != this || IsCustomizing() || ControlsLocked || PressedControl != nullptr ||
+            SelectedIsEditing())
+            return result;
+        if (wheel->phase() == Qt::ScrollBegin) wheelRest = 0;
+        const int delta = WheelDeltaOf(*wheel, !IsPopupWindow() && !IsVerticalToolbar());
+        if (delta == 0) return result;
+        // The menu may have opened under a resting mouse. SetSelectedControl needs the real
+        // position to tell a later move at the same point from a true one.
+        cursor_ = {wheel->position().toPoint().x(), wheel->position().toPoint().y()};
+        // Accepted at the ends and for parts of a notch too, so that nothing behind the bar
+        // scrolls.
+        Event->accept();
+        // The run-out of a touchpad gesture does not move the selection on.
+        if (wheel->phase() != Qt::ScrollMomentum) TurnWheel(*this, delta);
+        return true;
     }
     return QWidget::event(Event);
 }
@@ -936,6 +1014,7 @@
 void TCustomuxBarControl::leaveEvent(QEvent* Event) {
     QWidget::leaveEvent(Event);
     cursor_ = {-100000, -100000};
+    wheelRest = 0;
     if (MarkState == 1) SetMarkState(0);
     if (OpenedSubMenu != nullptr || IsCustomizing()) return;
     if (IsToolbar() && active_) {
